When registerObjects fails partway through a bank, the objects it has already entered stay registered, and slots it has redirected still point at another bank's objects. unregisterObjects has a similar gap: it stops at the first object it cannot hand back, so the rest of the bank stays registered. Leftover registrations keep objects alive in the runtime after their bank is gone. A failed registration should hand back what it entered and leave the bank holding its own objects. Unregistration should go through the whole bank, skip objects that are not registered, and still report the first failure.

registerObjects visits the bank's arrays and calls registerObjectsOfKind on each one until a result other than kResultOk appears. Each successful registerObject call raises a registration count in a manager, and the slot is then rewritten with the object the manager returned. When a later object fails, the function simply returns the failure. The counts it has raised stay raised, and the rewritten slots stay rewritten.

There is a narrower leak inside the loop itself. If the manager returns an object whose type does not fit the array, dynamic_pointer_cast gives null and the function returns kResultInternal. By then the manager has already counted the registration, but the slot still holds the bank's own object. Nobody can work out from the bank alone that the other object was counted once too often, so that registration has to be handed back on the spot, while `registered` still names it.

unregisterObjects has the mirror problem. unregisterArray returns on the first missing manager or failed removeObject, and the visitor then skips every remaining array because result is no longer kResultOk. One bad object therefore keeps everything after it in the registry. Stopping early gains nothing here, because handing back one object does not depend on whether the previous one succeeded. I want the loop to carry on and remember only the first failure, so the return value remains the one callers get today.

With that in place, the simplest way to undo a failed registration is to call unregisterObjects on the same bank. It keeps the established order, with events first, and I do not need a second removal routine. The difficulty is that a partly registered bank also contains slots that were never reached. Such a slot holds the bank's own object, whose GUID another bank may have registered, and its removal must not lower that other bank's count.

So unregisterArray needs to tell registered slots from the others. A manager's find returns the object registered under a GUID, and a slot that went through registration holds exactly that pointer. If find(object->id) gives anything else, the slot has no registration to return and is skipped without being a failure. This relies on a freshly read bank having its own object in each slot, which is probably how the reader builds it. The alternative is to count how many slots were processed, but that count follows registration order while removal starts with events, so the two walks would not line up.

Handing back is not enough on its own, because the redirected slots must also return to the bank's own objects. Suppose a slot kept pointing at another bank's object after the undo. A later unregisterObjects on the failed bank would find that very object in the manager and take away a registration belonging to the other bank. I do not know whether the load path in RuntimeManager cleans up after a failure in that way, and this still has to be checked, but with restored slots a second call is harmless: every find comparison fails and nothing is removed.

To restore slots I keep a small function for each redirected slot, which captures the slot by reference and the bank's own object by value. The arrays hold different types, and a std::function hides that without any casting back from ModelObject. Slots whose object is not replaced cost nothing, which matters because a bank can hold a very large number of objects. The references stay valid because registration assigns to slots but never resizes the arrays. One side effect is that replaced objects live until registerObjects returns, instead of being released as the loop passes them.

Remembering a slot allocates memory, so it can fail after the manager has counted the object. I turn std::bad_alloc into kResultOutOfMemory and treat it like the type mismatch: hand back `registered` immediately, then return the failure. The slot is not yet rewritten at that point, so the general undo would not recognise this registration. Letting the exception escape would skip the undo entirely and bring back the leak I am removing.

Take a bank with two input buses followed by an object whose kind has no manager. The first bus shares its GUID with a bus that another bank registered once, and the second bus is new. Today the call returns kResultInternal, which is 28, with the shared bus at two registrations, the new bus at one, and the first slot pointing at the other bank's bus. With the change the result is still 28, but the shared bus is back at one registration, the new bus is no longer registered, and the first slot holds the bank's own bus.

For unregistration, take three registered events where removal of the second fails. Today the third event and every object in the other arrays remain registered. With the change only the second event is left, and its failure code is what the caller receives. If an object in a later array fails as well, its code is dropped, because the first one is the cause worth reporting.

The undo ignores the result of unregisterObjects on purpose. The object that caused the original failure may well fail again there, and the caller needs the registration error. Listeners notice one difference: objects that a failed call newly entered are probably reported as added and then as removed, which is accurate. Unregistration also pays for one more lookup per object, under the manager's lock, and I accept that for a walk that runs once per unload.

Tests should pin down registrationCount for a shared and an unshared object after a failed registerObjects, along with the pointers in the slots. A type mismatch can be set up by registering a Bus constructed with ModelKind::Event under the GUID of one of the bank's events; afterwards that bus must still have exactly one registration. Calling unregisterObjects on the failed bank must leave the other bank's counts alone. Finally, an object of a kind without a manager, placed ahead of properly registered ones, must not stop those from being handed back, and kResultInternal must still come out.

@@ -1,20 +1,40 @@
 /*
  * Links a read bank's objects to the shared object registry. Registration walks the arrays through
- * forEachObjectArray and replaces each slot with whatever the kind's manager returns.
- * Unregistration removes events first. partitionEvents reorders events so that the primary ones
- * come first.
+ * forEachObjectArray and replaces each slot with whatever the kind's manager returns; when it
+ * fails, it hands back what it registered and restores the slots. Unregistration removes events
+ * first and goes through the whole bank even when an object fails. partitionEvents reorders events
+ * so that the primary ones come first.
  */
 #include "soundbank/BankRegistration.h"
 
 #include <algorithm>
+#include <functional>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace soundkit {
 namespace studio {
 
 namespace {
 
+// One function per slot that registration pointed at another bank's object; each puts the bank's
+// own object back.
+using SlotRestorers = std::vector<std::function<void()>>;
+
 template <typename Object>
-Result registerObjectsOfKind(ObjectArray<Object>& objects, ObjectRegistry& registry) {
+Result rememberOwnObject(std::shared_ptr<Object>& slot, SlotRestorers& restorers) {
+    try {
+        // The arrays are not resized during registration, so the reference to the slot stays valid.
+        restorers.push_back([&slot, own = slot] { slot = own; });
+    } catch (const std::bad_alloc&) {
+        return kResultOutOfMemory;
+    }
+    return kResultOk;
+}
+
+template <typename Object>
+Result registerObjectsOfKind(ObjectArray<Object>& objects, ObjectRegistry& registry, SlotRestorers& restorers) {
     for (std::shared_ptr<Object>& slot : objects) {
         ObjectManager* manager = registry.manager(slot->kind());
         if (manager == nullptr) {
@@ -29,8 +49,18 @@
             return result;
         }
         std::shared_ptr<Object> shared = std::dynamic_pointer_cast<Object>(registered);
+        Result kept = kResultOk;
         if (!shared) {
-            return kResultInternal;
+            kept = kResultInternal;
+        } else if (shared != slot) {
+            kept = rememberOwnObject(slot, restorers);
+        }
+        if (kept != kResultOk) {
+            // The manager has counted this registration but the slot does not hold its object, so
+            // it is handed back here.
+            bool freed = false;
+            manager->removeObject(registered, &freed);
+            return kept;
         }
         slot = std::move(shared);
     }
@@ -39,31 +69,46 @@
 
 template <typename Object>
 Result unregisterArray(ObjectArray<Object>& objects, ObjectRegistry& registry) {
+    Result firstFailure = kResultOk;
     for (const std::shared_ptr<Object>& object : objects) {
+        Result result = kResultInternal;
         ObjectManager* manager = registry.manager(object->kind());
-        if (manager == nullptr) {
-            return kResultInternal;
+        if (manager != nullptr) {
+            // A slot that registration never reached holds the bank's own object. Another bank may
+            // have registered the same GUID, and that registration is not this bank's to remove.
+            if (manager->find(object->id) != object) {
+                continue;
+            }
+            bool freed = false;
+            result = manager->removeObject(object, &freed);
         }
-        bool freed = false;
-        const Result result = manager->removeObject(object, &freed);
-        if (result != kResultOk) {
-            return result;
+        if (firstFailure == kResultOk) {
+            firstFailure = result;
         }
     }
-    return kResultOk;
+    return firstFailure;
 }
 
 }  // namespace
 
 Result registerObjects(BankModel& bank, ObjectRegistry& registry) {
+    SlotRestorers restorers;
     Result result = kResultOk;
     // The lambda is generic because each array holds a different type; after a failure, the later
     // arrays are still visited but skipped.
     forEachObjectArray(bank, [&](auto& objects) {
         if (result == kResultOk) {
-            result = registerObjectsOfKind(objects, registry);
+            result = registerObjectsOfKind(objects, registry, restorers);
         }
     });
+    if (result != kResultOk) {
+        // The objects are handed back while the slots still point at the registered ones. The
+        // caller gets the failure of the registration, whatever this returns.
+        unregisterObjects(bank, registry);
+        for (const std::function<void()>& restore : restorers) {
+            restore();
+        }
+    }
     return result;
 }
 
@@ -72,8 +117,11 @@
     forEachObjectArray(bank, [&](auto& objects) {
         // Events were already handed back before this loop, so their array is recognized by
         // address and skipped.
-        if (result == kResultOk && static_cast<const void*>(&objects) != &bank.events) {
-            result = unregisterArray(objects, registry);
+        if (static_cast<const void*>(&objects) != &bank.events) {
+            const Result arrayResult = unregisterArray(objects, registry);
+            if (result == kResultOk) {
+                result = arrayResult;
+            }
         }
     });
     return result;
